A machine whose processor reports avx512f but not avx2, as a virtual machine or emulator can, is told today that it supports the avx512 target. Stages without AVX-512 code use AVX2 code under that target, so a detection may run instructions the processor does not report. Such a machine should count as baseline only, and asking it for avx512 should be refused.

ProcessorFeatures keeps two independent booleans, and targetSupported answers each vector target from its own one: kAvx512 from avx512f, kAvx2 from avx2. That treats the targets as unrelated instruction sets. The header defines them differently: a target is the widest instructions a stage may use, and a stage without code of that width uses its widest code below it. The pyramid, for example, has only AVX2 and baseline loops, so under kAvx512 it is expected to run the AVX2 ones. Accepting kAvx512 therefore has to mean that AVX2 runs as well, and the present test never asks for that.

Take a processor that reports avx512f as true and avx2 as false. Real hardware with AVX-512 normally has both, but a hypervisor or emulator can mask feature bits one by one. Today targetSupported(kAvx512) returns true there while targetSupported(kAvx2) returns false. A default detection asks for widestTarget(), which is then kAvx512, and the pyramid's checkedTarget call accepts it. The AVX2 loops then probably run, and they may stop the process with an illegal instruction, which is what the support check exists to prevent.

I want to cache one value instead of two: the widest target for which the processor reports the instructions of that target and of the narrower ones. The function asks for avx2 first and settles on kBaseline if it is absent, then asks for avx512f and settles on kAvx2 if that is absent, and otherwise gives kAvx512. targetSupported becomes a comparison with that value, which works because the header declares VectorTarget in increasing width. For the masked processor the cached value is kBaseline, so both kAvx512 and kAvx2 give false. With avx2 true and avx512f false it is kAvx2, so kAvx2 gives true and kAvx512 gives false, exactly as now.

Adding avx2 to the kAvx512 case alone would give the same answers for the three targets. I prefer the single value because the contradictory combination can then no longer be stored, and the nesting rule is stated once, where the processor is asked. Making the pyramid check AVX2 for itself would be worse, since any other stage that falls back would need the same check. The baseline remains supported on any processor, because kBaseline is the smallest enumerator. The function-local static stays, so the processor is still asked once even when threads race on the first call. The file's opening comment speaks of cached answers, so it has to describe the cached target instead.

A unit test cannot choose what the processor reports, but it can pin down the relation between the answers: whenever targetSupported(kAvx512) holds, targetSupported(kAvx2) must hold too, and kBaseline must always be accepted. On a machine with ordinary feature bits this already passes, so the masked case itself needs a virtual machine or emulator that hides avx2. There, naming avx512 in DROVAN_VECTOR_TARGET should end in UnsupportedTarget.

@@ -1,6 +1,6 @@
 /*
- * Chooses a vector target from the environment or from what the processor reports. The processor's
- * answers are cached on first use, and targetSupported turns them into a yes or no per target.
+ * Chooses a vector target from the environment or from what the processor reports. The widest
+ * target that it reports in full is cached on first use, and targetSupported compares with it.
  * Listing, checking and the environment lookup all go through that one test, and refusals are
  * thrown as UnsupportedTarget.
  */
@@ -12,19 +12,23 @@
 
 namespace {
 
-struct ProcessorFeatures {
-    bool avx2;
-    bool avx512f;
-};
-
-const ProcessorFeatures& processorFeatures() {
+// The widest target whose instructions the processor reports together with those of every narrower
+// target. A stage without code of a target's width runs narrower code, so AVX-512 without AVX2, as
+// a virtual machine may report it, counts as the baseline.
+VectorTarget widestReportedTarget() {
     // Initialising a function-local static runs the lambda once, even when threads make the first
     // call together.
-    static const ProcessorFeatures features = [] {
+    static const VectorTarget widest = [] {
         __builtin_cpu_init();
-        return ProcessorFeatures{__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0};
+        if (!__builtin_cpu_supports("avx2")) {
+            return VectorTarget::kBaseline;
+        }
+        if (!__builtin_cpu_supports("avx512f")) {
+            return VectorTarget::kAvx2;
+        }
+        return VectorTarget::kAvx512;
     }();
-    return features;
+    return widest;
 }
 
 // supportedTargets keeps this order, so the widest supported entry comes first; a target missing
@@ -58,17 +62,8 @@
     return std::nullopt;
 }
 
-bool targetSupported(VectorTarget target) {
-    switch (target) {
-        case VectorTarget::kAvx512:
-            return processorFeatures().avx512f;
-        case VectorTarget::kAvx2:
-            return processorFeatures().avx2;
-        case VectorTarget::kBaseline:
-            break;
-    }
-    return true;
-}
+// VectorTarget is declared in increasing width, so a supported target implies the narrower ones.
+bool targetSupported(VectorTarget target) { return target <= widestReportedTarget(); }
 
 std::vector<VectorTarget> supportedTargets() {
     std::vector<VectorTarget> targets;
